The logo model works out one colour for the whole logo and uses it to take steady opacities from the mean levels. Light letters with a dark outline, or a logo painted in two colours, lose by this: pixels of the less common colour do not fit, so they keep the noisy opacity guessed from how much they vary. Pixels of a second colour should get the same steadier opacity when enough of them clearly share it. Logos of a single colour must come out as they do today, and stray pixels that share no colour must not be forced into one.

`Estimate` first gives each masked pixel a rough colour and opacity through `EstimatePixel`, then calls `DominantColour` once over `pixels_` and passes the result to `RefinePixel` for each entry of `masked`. `RefinePixel` computes the opacity from the means, which its own comment describes as far less noisy than the spreads. The whole refinement therefore depends on one colour, and a pixel painted in another colour cannot benefit from it.

The reason is the misfit test. `RefinePixel` projects the difference between the pixel's mean and the picture beneath on the line towards the colour, clamps the result to 0..1, and returns false when some channel is left more than `kMaxMisfit`, 6 levels, off that line. The pixel then keeps its first estimate. `Estimate` ignores the returned bool, so the information that the pixel belongs to something else is already computed and then lost.

Take a picture beneath with mean Y 100 and a spread of 20, neutral chroma, white letters at Y 235 and an outline at Y 16, both blended at half opacity. An outline pixel has a mean of 58 and should have a spread of 10. If sampling gives it a spread of 12, the first estimate is an opacity of 0.4, stored as 102, with a Y that clamps to 0. A neighbour measured at 8 gets 0.6, stored as 153, with a Y of 30.

Neither of them is corrected today. Against the white colour, the difference is -42 and the line to the colour is +135, so the clamped opacity is 0 and the misfit is 42. Both pixels keep 102 and 153, although their means are identical. With a second colour of Y 16 the line is -84, the opacity is 0.5, stored as 128, and the misfit is 0. Both pixels then agree, and they agree with the true blend.

I want the second colour to come from the same procedure as the first, applied to the pixels the first one leaves over. `DominantColour` already takes a vector of `LogoModelPixel`, so I can give it just those pixels. A full clustering of the colours would be more general, but it needs a choice of cluster count and starting points, and it could shift the first colour. The first pass must remain exactly what it is, because single-colour logos depend on it.

The bool from `RefinePixel` is too coarse for this. It is false when the pixel is off the line, but also when the picture beneath is unknown and when the colour stands less than `kMinContrast` away from that picture. In the low-contrast case the pixel may well be of the first colour, only lying over a similar background. Its difference from the picture beneath is then close to zero, so projecting it on a second colour would fit at an opacity of about 0 and erase it.

So I replace the bool with a small enum, `Fit`, with `kFits`, `kOff` and `kUntold`. Only the `kOff` pixels become candidates for the second colour. `RefinePixel` writes to the pixel only after its tests have passed, so a candidate still holds its first estimate when I copy it. An unknown first colour makes the answer `kUntold` for each pixel, which leaves no candidates, and the second pass then does nothing.

The threshold for solid pixels needs care. `DominantColour` keeps pixels at 60 % or more of the highest opacity, and it takes that highest value from the vector it is given. If the leftovers are faint pixels where the interpolated picture is a little wrong, their own highest opacity may be tiny, and the faintest noise would count as solid. I therefore pass `highest` in, computed once from the first estimates over the masked pixels. For the first colour this gives the same value as now, since `Estimate` resets `pixels_` and opacity is 0 outside the mask.

The leftovers of a one-colour logo can still include eight or more solid pixels, for example where the picture beneath is badly interpolated. A median always exists for them, even if no pixel has that colour. I add a `shared` flag to `LogoColour`, which is true when at least half of the solid pixels lie within `kSameColour` of the median in each of Y, U and V. The second colour is used only when it is shared. The first colour does not have to meet this condition, because requiring it there would change present results.

The second colour also has to differ from the first. Leftovers whose rough colour is close to the first colour are probably pixels of that colour with a poor estimate, and another pass with nearly the same line would only add noise. The same `SameColour` helper answers this question, so one tolerance decides both whether pixels agree and whether two colours are distinct. I choose 24 levels: in the example above, the estimates of 0 and 30 lie 16 and 14 levels from the true 16, so they still count as one colour.

To count the agreeing pixels I need the three channels of each pixel together after the medians are known. `Median` currently takes its vector by reference and `std::nth_element` reorders it, so after three calls the entries at one index would no longer belong to one pixel. Taking the vector by value solves that with a copy of a few floats per solid pixel. The returned value does not depend on whether the vector is copied, and a call that passes a named vector still compiles.

Some pixels of a second colour will still follow the first. If the picture beneath is black and the logo is white and grey, grey lies on the line from black to white and fits the first colour at a partial opacity. That is what happens today, and I leave it, because the means alone cannot tell the two readings apart. Likewise, a third colour that happens to lie on the line to the second gets a partial opacity, which is the same trade the first colour already makes.

The two passes go into one function, `RefineWithColours`, placed after `MaskedPixel` because it needs that type. `Estimate` calls it where the colour and the loop are now, and `Settle` still runs afterwards with the same arguments. The signature of `Estimate` does not change, so the calls in the logo finder and in the host tool's detection run compile as they are. They get different numbers only for logos where a second colour is accepted.

A test should build statistics for a logo with light letters and a dark outline at a known opacity over a changing picture, and check that the outline's opacities lie close to that value and close to each other. A second test should use a single colour and expect the present result. It is also worth covering fewer than eight solid leftover pixels and leftovers with widely scattered colours, since in both cases the first estimates have to pass through the refinement untouched.

@@ -123,23 +123,36 @@
   return mask;
 }
 
-// The logo's one colour: the median of each of Y, U and V over the pixels
+// Colours no further apart than this in each of Y, U and V count as one,
+// which leaves room for the scatter of the first estimates.
+constexpr float kSameColour = 24.0f;
+
+bool SameColour(const float (&a)[3], const float (&b)[3]) {
+  for (int m = 0; m < 3; ++m) {
+    if (std::abs(a[m] - b[m]) > kSameColour) return false;
+  }
+  return true;
+}
+
+// A colour of the logo: the median of each of Y, U and V over the pixels
 // estimated at 60 % or more of the highest opacity found. Broadcast logos
-// are mostly of one colour and one opacity, blended with soft edges.
+// are mostly of one colour and one opacity, blended with soft edges; some
+// add a second colour, such as a dark outline around light letters.
 struct LogoColour {
   float values[3] = {};
   bool known = false;
-};
-
-float Median(std::vector<float>& values) {
+  bool shared = false;  // at least half of those pixels are of this colour
+};
+
+float Median(std::vector<float> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
 
-LogoColour DominantColour(const std::vector<LogoModelPixel>& pixels) {
-  std::uint8_t highest = 0;
-  for (const LogoModelPixel& p : pixels) highest = std::max(highest, p.opacity);
+// `highest` is the highest opacity of the whole logo, of which `pixels` may
+// be a part: faint leftovers are not solid for being the best of their kind.
+LogoColour DominantColour(const std::vector<LogoModelPixel>& pixels, std::uint8_t highest) {
   std::vector<float> channels[3];
   for (const LogoModelPixel& p : pixels) {
     if (p.opacity == 0 || 10 * p.opacity < 6 * highest) continue;
@@ -151,20 +164,32 @@
   if (channels[0].size() < 8) return colour;
   for (int m = 0; m < 3; ++m) colour.values[m] = Median(channels[m]);
   colour.known = true;
+  std::size_t agreeing = 0;
+  for (std::size_t k = 0; k < channels[0].size(); ++k) {
+    const float own[3] = {channels[0][k], channels[1][k], channels[2][k]};
+    if (SameColour(own, colour.values)) ++agreeing;
+  }
+  colour.shared = 2 * agreeing >= channels[0].size();
   return colour;
 }
 
-// Given the logo's colour L, the opacity follows from the means alone, far
+// Given a colour L of the logo, the opacity follows from the means alone, far
 // less noisy than the spreads: mean = a L + (1 - a) beneath, so a is the
 // projection of (mean - beneath) on (L - beneath). Kept where the pixel
 // fits that colour (the rest of the difference small) and the colour stands
-// out from the picture beneath; other pixels keep the first estimate.
+// out from the picture beneath; other pixels are left as they are.
 constexpr float kMinContrast = 24.0f;  // levels between L and the picture beneath
 constexpr float kMaxMisfit = 6.0f;     // levels of the difference off the line to L
 
-bool RefinePixel(const Planes& planes, std::size_t i, const Beneath& beneath,
-                 const LogoColour& colour, LogoModelPixel& pixel) {
-  if (!beneath.known || !colour.known) return false;
+enum class Fit {
+  kFits,    // of this colour, and refined
+  kOff,     // off the line to this colour: perhaps of another one
+  kUntold,  // colour or picture beneath unknown, or the two too close to tell
+};
+
+Fit RefinePixel(const Planes& planes, std::size_t i, const Beneath& beneath,
+                const LogoColour& colour, LogoModelPixel& pixel) {
+  if (!beneath.known || !colour.known) return Fit::kUntold;
   float d[3], e[3], de = 0, ee = 0;
   const Measure means[3] = {kMeanY, kMeanU, kMeanV};
   for (int m = 0; m < 3; ++m) {
@@ -173,16 +198,16 @@
     de += d[m] * e[m];
     ee += e[m] * e[m];
   }
-  if (ee < kMinContrast * kMinContrast) return false;
+  if (ee < kMinContrast * kMinContrast) return Fit::kUntold;
   const float opacity = std::clamp(de / ee, 0.0f, 1.0f);
   float misfit = 0;
   for (int m = 0; m < 3; ++m) misfit = std::max(misfit, std::abs(d[m] - opacity * e[m]));
-  if (misfit > kMaxMisfit) return false;
+  if (misfit > kMaxMisfit) return Fit::kOff;
   pixel.y = Level(colour.values[0]);
   pixel.u = Level(colour.values[1]);
   pixel.v = Level(colour.values[2]);
   pixel.opacity = Level(255.0f * opacity);
-  return true;
+  return Fit::kFits;
 }
 
 // The logo's own pixels are grown by this many frame pixels to interpolate
@@ -199,6 +224,28 @@
   std::size_t at, i;
   Beneath beneath;
 };
+
+// Refines the first estimates with the logo's main colour, then those off
+// that colour with a second one, if they share one that differs from the
+// main colour. Pixels the main colour is too close to the picture beneath to
+// tell about stay out of the second pass: their means hardly differ from that
+// picture, so another colour would fit them at no opacity and erase them.
+void RefineWithColours(const Planes& planes, const std::vector<MaskedPixel>& masked,
+                       std::vector<LogoModelPixel>& pixels) {
+  std::uint8_t highest = 0;
+  for (const MaskedPixel& m : masked) highest = std::max(highest, pixels[m.at].opacity);
+  const LogoColour first = DominantColour(pixels, highest);
+  std::vector<const MaskedPixel*> off;
+  std::vector<LogoModelPixel> offPixels;
+  for (const MaskedPixel& m : masked) {
+    if (RefinePixel(planes, m.i, m.beneath, first, pixels[m.at]) != Fit::kOff) continue;
+    off.push_back(&m);
+    offPixels.push_back(pixels[m.at]);
+  }
+  const LogoColour second = DominantColour(offPixels, highest);
+  if (!second.known || !second.shared || SameColour(first.values, second.values)) return;
+  for (const MaskedPixel* m : off) RefinePixel(planes, m->i, m->beneath, second, pixels[m->at]);
+}
 
 // The logo's own pixels (some opacity), grown by kSupportMargin frame
 // pixels and kept within the found mask, in pixels of the statistics.
@@ -305,8 +352,7 @@
     }
   }
   for (const MaskedPixel& m : masked) pixels_[m.at] = EstimatePixel(planes, m.i, m.beneath);
-  const LogoColour colour = DominantColour(pixels_);
-  for (const MaskedPixel& m : masked) RefinePixel(planes, m.i, m.beneath, colour, pixels_[m.at]);
+  RefineWithColours(planes, masked, pixels_);
   Settle(planes, mask, masked, pixels_, scale);
 }
 
